The soak benchmark's first goal checks twice in one call whether the run finished, and buries the choice of failure message in nested conditionals. Make the verdict and its explanation follow from a single decision, with the same printed texts, so they cannot drift apart.

The first `printGoal` call in `main` evaluates `run.done && serviceAlive && appQuit` as its verdict, then evaluates the same expression again to choose between the success text and the failure text. Inside the failure branch, two more conditional operators pick the cause: `run.failure` if it is not empty, otherwise the stopped service, otherwise the application that did not quit cleanly. Anyone who adds a condition has to change both copies. If only one copy changes, the benchmark can report a missed goal with the text "nothing crashed; the application quit cleanly".

I move the decision into a function, `unfinishedReason`, which returns an empty string when the run finished and the cause otherwise. `main` then derives both the verdict and the text from `reason.isEmpty()`. A local `bool` for the repeated expression would be a smaller change, but the nested conditionals would stay inside the argument list. The three inputs are passed as parameters, so the function can sit in the anonymous namespace and `main` keeps only the wording of the goal.

The order of the checks matters. The function must test the full conjunction first and only then look at `run.failure`. Returning `run.failure` whenever `run.done` is false would be wrong: if that string were ever empty, the empty result would read as success. With the conjunction first, that case falls through to one of the two fixed causes, which are not empty, and the goal still fails as it does today.

Take `run.done` true, `run.failure` empty, `serviceAlive` false and `appQuit` true. The present expression is false and the text is "the run did not finish: the service stopped"; the new function returns "the service stopped", so the verdict and the text are the same. With all three flags true, it returns an empty string and the success text is chosen, as now. A test should pin down those two cases, a non-empty `run.failure` taking precedence over a stopped service, and the case where `run.done` is false with an empty `run.failure`.

@@ -93,6 +93,17 @@
     return met;
 }
 
+/// Why the run did not finish as it should; empty when it did.
+QString unfinishedReason(const Run &run, bool serviceAlive, bool appQuit)
+{
+    if (run.done && serviceAlive && appQuit)
+        return {};
+    if (!run.failure.isEmpty())
+        return run.failure;
+    return serviceAlive ? QStringLiteral("the application did not quit cleanly")
+                        : QStringLiteral("the service stopped");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,13 +163,10 @@
         row(qPrintable(QStringLiteral("after page %1").arg(pages)), lastPageKey);
     row(qPrintable(QStringLiteral("after %1 min playback").arg(minutes)), QStringLiteral("end"));
 
-    bool met = printGoal(run.done && serviceAlive && appQuit,
-        run.done && serviceAlive && appQuit
-            ? QStringLiteral("nothing crashed; the application quit cleanly")
-            : QStringLiteral("the run did not finish: %1")
-                  .arg(!run.failure.isEmpty() ? run.failure
-                          : !serviceAlive     ? QStringLiteral("the service stopped")
-                                              : QStringLiteral("the application did not quit cleanly")));
+    const QString reason = unfinishedReason(run, serviceAlive, appQuit);
+    bool met = printGoal(reason.isEmpty(),
+        reason.isEmpty() ? QStringLiteral("nothing crashed; the application quit cleanly")
+                         : QStringLiteral("the run did not finish: %1").arg(reason));
     if (!run.samples.contains(baselineKey) || !run.samples.contains(settledKey)
         || !run.samples.contains(QStringLiteral("end")))
         return 1;
